Several platform tests change state that belongs to the whole process: the echo of the shared event log, the working folder and the asset roots. Today the echo and the working folder are put back only if the test runs on to the line that does it, and the asset roots stay on the fixtures folder. A failed assertion or an exception can therefore leak into later tests, for example by hiding their error lines. Each of these tests should leave that state as it found it, however it ends, and this should itself be tested.

The tests here touch three things that outlive a single test: `eventLog().echoErrors`, the working folder of the process, and the asset roots together with the SVG sources read from them. For the first two, the present code changes the value at one point and resets it by hand at a later point. For the third there is no reset, because `setAssetRoots` is called without the earlier roots being copied first.

The manual reset is fragile because Google Test's fatal assertions work by returning from the function. The launch test sets `echoErrors` to false near its top and sets it to true as its last statement, but `ASSERT_TRUE(waitFor(rec.out, 5))` lies between the two. If the opener's file does not appear within five seconds, the assertion returns and the last statement never runs.

The consequence shows up in other tests. With `echoErrors` left at false, a later test in the same process that logs an error prints nothing to stderr. The run then has one honest failure plus a silence that makes any second failure harder to read, which is a bad moment to lose diagnostics.

The working folder has the same weakness with a different trigger. Both places that change it save `old`, move, make one call, and move back. If that call throws, whether it is `p.openUrl(url)` or `loadAppConfig("content/../content")`, the move back is skipped. Google Test normally catches the exception and goes on, so the following tests run from a folder inside the temporary tree, and that tree is deleted at the end of the run.

There is also a smaller flaw in the way the echo is reset. Both tests assign the constant true and not the value they found. If something has already turned the echo off for a wider scope, the end of either test turns it back on. Saving the earlier value and restoring it removes that assumption, and it also lets one quiet scope sit inside another.

C++ already has the right tool, which is a destructor. It runs on normal exit, on an early return and while an exception unwinds the stack. I therefore want three small classes, `QuietLog`, `WorkingFolder` and `AssetFolder`. Each saves the earlier state in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore the state a second time, possibly long after the scope has ended.

A Google Test fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. The launch test must be in the opener's folder for a single call only, and a fixture works at the granularity of a whole test. The tests also need different combinations: one wants the quiet log and the folder, another only the folder, another only the roots. Replacing the fatal assertion with an expectation would not help either, since it does nothing for exceptions and the next line reads the file that the assertion waits for.

`QuietLog` does on entry exactly what both log tests do now: it clears the log and turns the echo off. On exit it restores only the echo and leaves the entries in place, as the tests do today. The counts of 3 url entries in the launch test and 2 entries at the end of the configuration test are unaffected, because the clearing still happens at the same point, before anything is logged.

`WorkingFolder` needs some care in its destructor. The one-argument `fs::current_path` throws on failure, and an exception that escapes a destructor terminates the process. I use the overload that takes a `std::error_code` and report a problem through `ADD_FAILURE`, so a folder that cannot be restored becomes a readable test failure. In the launch test the braces around the call stay, which still ends the stay in the opener's folder right after the launch. In the relative-folder test the guard lives until the test ends, which is harmless because the remaining check only compares strings.

`AssetFolder` has to handle two pieces of state together. `svgSource` reads a picture on first use and keeps it by asset path, so changing the roots alone would leave sizes from the previous folder in the cache. The picture test already pairs `setAssetRoots` with `forgetSvgSources` for that reason. The guard makes both calls on entry and both again on exit, so neither the roots nor the kept sources survive the scope.

A concrete case shows why the second call matters. Take an outer folder whose `pic.svg` is 20 by 10 and an inner folder whose `pic.svg` is 30 by 40. With the present pattern, switching to the inner folder and asking for `pic.svg` gives 30 by 40, and those roots then stay in force. With nested guards the answers are 20 by 10, then 30 by 40, then 20 by 10 again. If the destructor restored the roots but kept the sources, the third answer would still be 30 by 40.

For the echo, suppose `echoErrors` is true and the opener's file never arrives. Under the present lines the value after the launch test is false. With the guard it is true, because the destructor runs during the return. Suppose instead that the value is false beforehand and the test passes: the present lines leave true behind, while the guard leaves false.

These guards deserve tests of their own, since a mistake in one would bring the leak back without any other check noticing. One test leaves a nested `QuietLog` through an early return, then checks that the echo is still off, that the logged entry survives, and that the outer scope restores the first value. Another throws out of a `WorkingFolder` scope and compares the folder before and after. The third is the nested picture case, followed by a comparison of the roots. The check inside the folder uses `fs::equivalent`, because a temporary directory may be reached through a symbolic link.

The comment near the top says that two tests clear and silence the log, and that becomes untrue once a third does so, so its wording has to change as well. Every existing expectation stays as it is. One thing still has to be checked: whether any other test in the same program quietly relies on the fixtures folder remaining the asset root. That is probably not the case, because such a test would already fail when run alone.

@@ -24,9 +24,10 @@
 // Checks the opening of addresses, the loading of the configuration and the reading of SVG sizes,
 // using real files and started processes. Files are written below this one folder, whose name
 // holds the process id so that simultaneous runs stay apart; freshDir empties a subfolder for each
-// use, and a global environment removes the whole tree at the end. Two tests also clear the shared
+// use, and a global environment removes the whole tree at the end. Some tests also clear the shared
 // event log, silence its echo and count entries as they go, so the order of calls inside them
-// matters.
+// matters. The log's echo, the working folder and the asset roots belong to the whole process;
+// tests change them through the guards below, which put them back however the test ends.
 const fs::path kTemp = fs::temp_directory_path() / ("lrc-platform-test-" + std::to_string(getpid()));
 
 // Google Test calls TearDown once the last test is done, not after each one, so a test may still
@@ -68,6 +69,114 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The three guards below change state of the whole process and put the earlier state back when
+// their scope ends, also when a failed assertion returns early or an exception passes through.
+// They cannot be copied, as a copy would put the state back a second time.
+
+// Empties the shared event log and keeps its errors off stderr. The entries stay readable
+// afterwards; only the echo goes back to what it was.
+class QuietLog {
+public:
+    QuietLog() : echo_(eventLog().echoErrors) {
+        eventLog().clear();
+        eventLog().echoErrors = false;
+    }
+    ~QuietLog() { eventLog().echoErrors = echo_; }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    bool echo_;
+};
+
+// Makes an existing folder the working folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingFolder() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        fs::current_path(old_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Makes one folder the only asset root. Read pictures are kept by asset path, so they are forgotten
+// at both ends; otherwise a path found in two folders would answer from the wrong one.
+class AssetFolder {
+public:
+    explicit AssetFolder(const fs::path& dir) : old_(assetRoots()) {
+        setAssetRoots({dir});
+        forgetSvgSources();
+    }
+    ~AssetFolder() {
+        setAssetRoots(old_);
+        forgetSvgSources();
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+
+private:
+    std::vector<fs::path> old_;
+};
+
+TEST(ProcessState, QuietLogPutsBackTheEchoItFoundAndKeepsEntries) {
+    const bool before = eventLog().echoErrors;
+    {
+        QuietLog outer;
+        EXPECT_FALSE(eventLog().echoErrors);
+        // A failed assertion leaves a test by a plain return, as this function does.
+        [](bool leave) {
+            QuietLog inner;
+            eventLog().error("kept");
+            if (leave) return;
+            eventLog().error("not reached");
+        }(true);
+        EXPECT_FALSE(eventLog().echoErrors) << "the inner guard found the echo off";
+        ASSERT_EQ(eventLog().entries().size(), 1u);
+        EXPECT_EQ(eventLog().entries()[0].text, "kept");
+    }
+    EXPECT_EQ(eventLog().echoErrors, before);
+}
+
+TEST(ProcessState, WorkingFolderIsPutBackWhenAnExceptionPasses) {
+    struct LeftEarly {};
+    const auto before = fs::current_path();
+    auto dir = freshDir("stay");
+    try {
+        WorkingFolder inside(dir);
+        // Not a comparison of names: the temporary folder may be reached through a link.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
+TEST(ProcessState, AssetFolderAnswersFromItsOwnPictures) {
+    auto outerDir = freshDir("outer");
+    auto innerDir = freshDir("inner");
+    write(outerDir / "pic.svg", R"(<svg width="20" height="10"/>)");
+    write(innerDir / "pic.svg", R"(<svg width="30" height="40"/>)");
+    const auto before = assetRoots();
+    {
+        AssetFolder outer(outerDir);
+        EXPECT_EQ(svgSource("pic.svg").size, (Vec2{20, 10}));
+        {
+            AssetFolder inner(innerDir);
+            EXPECT_EQ(svgSource("pic.svg").size, (Vec2{30, 40}));
+        }
+        // A source kept from the inner folder would still answer 30 by 40 here.
+        EXPECT_EQ(svgSource("pic.svg").size, (Vec2{20, 10}));
+    }
+    EXPECT_TRUE(assetRoots() == before);
 }
 
 TEST(OpenUrl, OnlyCheckedAddressesBecomeOneArgument) {
@@ -125,8 +234,7 @@
 
 TEST(OpenUrl, LaunchPassesTheAddressLiterallyAndRefusesUnsafeOnes) {
     Engine e;
-    eventLog().clear();
-    eventLog().echoErrors = false;
+    QuietLog quiet;
     RecordingOpener rec;
     SdlPlatform p;
     p.launchBrowser = true;
@@ -141,13 +249,10 @@
 
     const std::string url = "https://example.org/?q=$(touch pwned)&r=`touch pwned2`;x";
     {
-        // Run from the opener's folder so a stray shell would leave its file there.
-        auto old = fs::current_path();
-        fs::current_path(rec.dir);
+        // Run from the opener's folder so a stray shell would leave its file there. The block ends
+        // right after the launch, and the earlier working folder is back from then on.
+        WorkingFolder inside(rec.dir);
         p.openUrl(url);
-        // The working folder belongs to the whole process, so it is put back right after the
-        // launch.
-        fs::current_path(old);
     }
     ASSERT_TRUE(waitFor(rec.out, 5));
     EXPECT_EQ(read(rec.out), "1\n" + url + "\n");
@@ -157,7 +262,6 @@
     // Each comparison adds 0 or 1. The two refused addresses and the opened one make 3.
     for (auto& en : eventLog().entries()) urls += en.kind == "url";
     EXPECT_EQ(urls, 3) << "every request is in the log, opened or not";
-    eventLog().echoErrors = true;
 }
 
 TEST(OpenUrl, HeadlessRunsStartNoBrowserAndMissingOpenerFails) {
@@ -182,8 +286,7 @@
 }
 
 TEST(AppConfig, DefaultsWhenMissingAndValuesTakenAsWritten) {
-    eventLog().clear();
-    eventLog().echoErrors = false;
+    QuietLog quiet;
     auto dir = freshDir("config dir");
     // This default depends on the folder, so it cannot be compared with a plain AppConfig as the
     // other two are.
@@ -229,17 +332,14 @@
     AppConfig bad = loadAppConfig(dir);
     EXPECT_EQ(bad.appId, defaults.appId);
     EXPECT_EQ(eventLog().entries().size(), 2u);
-    eventLog().echoErrors = true;
 }
 
 TEST(AppConfig, RelativeContentFolderGivesAnAbsoluteAddress) {
-    auto old = fs::current_path();
     auto dir = freshDir("rel");
-    fs::current_path(dir);
+    WorkingFolder inside(dir);
     // The folder "content" does not exist, as only its parent was made, so the address must be
     // worked out without it. The ".." is folded away and the working folder put in front.
     AppConfig c = loadAppConfig("content/../content");
-    fs::current_path(old);
     EXPECT_EQ(c.privacyUrl, "file://" + dir.generic_string() + "/content/privacy.html");
 }
 
@@ -274,8 +374,7 @@
 
 TEST(SvgSize, PlatformAnswersFromTheFileAndImageSetsItsNativeSize) {
     Engine e;
-    setAssetRoots({fs::path(LRC_TEST_DIR) / "platform" / "fixtures"});
-    forgetSvgSources();
+    AssetFolder fixtures(fs::path(LRC_TEST_DIR) / "platform" / "fixtures");
     e.setPlatform(std::make_unique<SdlPlatform>());
     EXPECT_EQ(e.platform().spriteNativeSize("sprites/halves.svg"), (Vec2{200, 100}));
     EXPECT_EQ(e.platform().spriteNativeSize("sprites/nope.svg"), (Vec2{0, 0}));
